The tests of the host's punching and relay binding check what the datagrams contain and how many arrive, but not which socket sent them. Those datagrams only help if they leave from the node's own socket, so the main preparation test should confirm that too.

The Listener uses async_receive, which delivers the bytes of a datagram and drops the address it came from. Its got vector therefore holds payload texts only, and the preparation test can compare nothing but content and count: three "TVPUNCH" texts at b and three "TVRL" binds at the relay. The origin matters as much as the text. An address translator opens a path for the port it saw sending, and the host never dials: the controller's connection arrives at the node. A punch from any other socket opens a path that nobody uses.

Suppose the node is bound to 127.0.0.1:40000 and the preparation sends from a temporary socket at 127.0.0.1:40001. Under the present lines got still holds the three expected texts, so the test passes. With the sender recorded, senders holds 127.0.0.1:40001 three times while the expected vector holds 127.0.0.1:40000 three times, and the comparison fails. When the node's socket does the sending, both vectors are equal.

I switch the Listener to async_receive_from and keep the endpoints in a vector parallel to got. Turning got into a vector of pairs would also work, but every comparison of got with plain texts would then have to change. The endpoint that asio fills in has to live as long as the pending receive, so it is a member next to buf_. Like the buffer, it is reused, so the handler copies it before it calls receive() again. The early return on an error stays ahead of both copies, so a destroyed Listener is still left untouched.

The expected address comes from node.local_addr(), which reports the port the system picked. Comparing whole vectors of three pins down every datagram at a, b and the relay, not just the first. The relay belongs in the check because its bind has to come from the socket that the relayed session will use. The header describes both punching and binding as raw datagrams of the node's one UDP socket, so the new checks should hold for the program as it is.

@@ -70,21 +70,25 @@
   }
   udp::endpoint addr() const { return socket_.local_endpoint(); }
   std::vector<std::string> got;
+  // Where each datagram of got came from, in the same order.
+  std::vector<udp::endpoint> senders;
 
  private:
   void receive() {
     // The handler holds a raw this, so a Listener must stay at one address while a receive is
     // pending. Destroying the socket ends that receive with an error, and the early return then
     // leaves the members untouched.
-    socket_.async_receive(asio::buffer(buf_), [this](boost::system::error_code ec, std::size_t n) {
+    socket_.async_receive_from(asio::buffer(buf_), from_, [this](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
-      // The datagram is copied out before receive() hands the same buffer to the next one. Passing
-      // the length keeps any zero bytes in a token.
+      // The datagram and its sender are copied out before receive() hands the same buffer and
+      // endpoint to the next one. Passing the length keeps any zero bytes in a token.
       got.emplace_back(buf_.data(), n);
+      senders.push_back(from_);
       receive();
     });
   }
   udp::socket socket_;
+  udp::endpoint from_;
   std::array<char, 2048> buf_;
 };
 
@@ -165,6 +169,12 @@
   EXPECT_EQ(b.got, std::vector<std::string>(3, "TVPUNCH"));
   // The bind datagram is "TVRL" followed by the raw token, so token {9, 8} makes 6 bytes.
   EXPECT_EQ(relay.got, std::vector<std::string>(3, std::string("TVRL\x09\x08", 6)));
+  // All of them leave from the node's own socket: a path opened for any other port would not lead
+  // the controller to the node.
+  const std::vector<udp::endpoint> from_node(3, node.local_addr().value());
+  EXPECT_EQ(a.senders, from_node);
+  EXPECT_EQ(b.senders, from_node);
+  EXPECT_EQ(relay.senders, from_node);
 }
 
 TEST_F(PrepareIncoming, WithoutRelayOnlyPunchesAndWithoutCandidatesOnlyBinds) {
